The status endpoint promises that a connection must complete its request within a fixed time of opening or of its last answer. The tests only cover a client that sends half a request and then goes silent, so a server that granted more time for each byte would still pass. Cover clients that send a request in pieces: the answer comes once the head is whole, the head limit applies to the total, other clients are still served, bytes that trickle in buy no extra time, and unfinished requests give their places back at the timeout. The program itself stays as it is.

The idle test writes "GET /metr" right after the server has counted the connection, and then sends nothing more. The comment above that write says that the time counts from the opening and not from each byte. The lines under it cannot show this, because the only bytes are sent before the manual clock has moved at all.

With those values, a timer that starts at the opening and a timer that restarts at each read both run out at 10000 ms, since the read also happens at 0 ms. A server with the wrong rule therefore passes. The rule matters because `StatusServer` promises that a connection must complete a request within `DefaultIdleTimeoutMs` of opening or of its last answer. A client that sends one byte now and then is exactly the client this promise is meant to stop.

The same gap exists for the answers. The comment at the top of the test code describes a data table for the kinds of request and separate tests for the idle close, the huge head and the connection cap. It mentions no request that arrives in several reads. TCP gives no guarantee that a head arrives in one read, so joining the pieces is part of what the endpoint has to do.

I keep the whole change in the tests. The contract already stands in the `StatusServer` header, and I expect the server to meet it. What is missing is a check that would fail if somebody later moved the timer restart into the read path or parsed each read on its own.

Sending pieces needs some care, because two quick writes can reach the server as one read. The helper `sendPiece` turns on `LowDelayOption`, writes the piece, waits for `waitForBytesWritten` and then runs the event loop for 20 ms. The server lives on the same event loop, so it gets its chance to read before the next piece leaves. Without `LowDelayOption`, a small second write could wait for the acknowledgement of the first and be merged with the one after it.

The pieces go into a table of their own, as a `QByteArrayList` column. Another column in the table of request kinds would force a choice of cuts on rows where the cut has no meaning. The new rows cut a GET of /metrics in the method, in the path, after the request line, before the empty line and inside the empty line, and one row sends it byte by byte. The cut inside the empty line is the most interesting one, because a server that looks for the end of the head in the newest read alone would never find it.

Take that row as an example. The first piece ends in CR LF CR and the second piece is a single LF. After the first piece the test expects no bytes and a connection that is still open. After the LF it expects status 200, a body as long as announced, and a second request answered on the same connection. That second request also shows that nothing of the first one was left behind to spoil it.

Two rows cover refusals. A DELETE cut in its method must still get 405 and a close. An oversized head is cut at `MaxHeadBytes / 2`, so the first piece is 2048 bytes and the second is 2095, and neither exceeds 4096 alone. Together they are 4143 bytes and must get 431. A limit applied to each read separately would let this head through. I send the oversized head complete, so the check does not depend on whether the server refuses it at the limit or at the empty line.

A client that is slow must also not hold up another one. One test leaves "GET /heal" pending, has a second client fetch /metrics, checks that the slow client has received nothing, and then completes its path. The slow client must get the JSON answer. This would catch a buffer shared between connections as well as a server that waits for one client at a time.

The timing test uses the manual clock, so it needs only short real waits. It sends one byte after each fifth of the timeout, that is at 2000, 4000, 6000 and 8000 ms. At 9999 ms the connection must still be open, and at 10000 ms it must be closed. A server that restarted its timer at each byte would keep the connection until 18000 ms, so the last check would fail for it.

The opposite edge matters too, because a strict limit must not cut off a client that finishes in time. A second connection holds back the final LF until 9999 ms and must then be answered with 200. From that answer the count starts again. Part of another request, sent 5000 ms later, must not extend it, so the connection is open 9999 ms after the answer and closed at 10000 ms.

The connection cap is where slow clients would do real harm, since `MaxConnections` is 64. The cap test ends once a newly admitted client is answered, which says that a place is freed by a client that leaves, and nothing about clients that stay and never finish. I continue from that point: 63 connections send half a request, the count must still be 64, and advancing by the whole timeout must bring it to 0. After that a new client must get 200.

The connection that was just answered in that test is closed by the same advance, because the clock has not moved since its answer. I do not check whether the server sends anything before it closes a connection that has timed out. The header says only that the connection is closed, and a test should not fix a detail that nobody has promised.

The comment in the idle test should now claim only what that test shows, so it points to the new test for requests that keep coming. The summary comment also has to mention the pieces and the slow requests. The cost is a little real time: the row that sends byte by byte has 42 bytes and waits 20 ms after 41 of them, which is less than a second. I accept that, because a shorter wait would make it less certain that the pieces arrive apart.

@@ -8,6 +8,7 @@
 #include "app/StatusServer.h"
 #include "base/Clock.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,9 +25,10 @@
 // answers with readAnswer and spotting server-side closes with closedByPeer. Each test gets a
 // fresh RelayStatus with port 0 marked open, a ManualClock and a server built on both in init();
 // cleanup() tears them down server first. Idle timeouts are driven by advancing the manual clock,
-// so no test waits them out in real time. A data table covers the kinds of request; other tests
-// cover the idle close, a huge head checked against the process's peak memory, the connection cap,
-// and a relay started with its status port already taken.
+// so no test waits them out in real time. A data table covers the kinds of request and a second one
+// requests that arrive in pieces; other tests cover the idle close, slow requests beside quick ones
+// and against the timeout, a huge head checked against the process's peak memory, the connection
+// cap, and a relay started with its status port already taken.
 struct Answer {
     int status = 0;
     QByteArray head;
@@ -87,6 +89,18 @@
     return gone.wait(timeoutMs) || socket.state() == QAbstractSocket::UnconnectedState;
 }
 
+// Sends one piece of a request and lets the server, which runs on this same event loop, read it
+// before the next piece goes out.
+bool sendPiece(QTcpSocket &socket, const QByteArray &piece)
+{
+    // Otherwise a small piece may be held back and joined with the one after it.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (socket.write(piece) != piece.size() || !socket.waitForBytesWritten(5000))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
 qint64 peakMemoryKiB()
 {
     // Linux only; a missing file gives -1, which fails the test that reads it.
@@ -110,6 +124,10 @@
     void answersEachRequest_data();
     void answersEachRequest();
     void idleConnectionClosedAfterTheTimeout();
+    void answersARequestInPieces_data();
+    void answersARequestInPieces();
+    void halfARequestHoldsUpNoOther();
+    void slowRequestGetsNoMoreTime();
     void hugeHeadRefusedWithMemoryFlat();
     void tooManyConnectionsAreRefused();
     void takenPortOnTheCommandLineStopsTheStart_data();
@@ -240,7 +258,7 @@
     // Waiting until the server counts the connection makes sure the clock advances below happen
     // while the server is tracking it.
     QTRY_COMPARE(m_server->openConnections(), 1);
-    // Half a request, then nothing: the time counts from the opening, not from each byte.
+    // Half a request, then nothing; slowRequestGetsNoMoreTime has the one whose bytes keep coming.
     idle.write("GET /metr");
     QVERIFY(idle.waitForBytesWritten(5000));
     // One millisecond short of the timeout: after 100 ms of real event processing the connection
@@ -268,6 +286,125 @@
     QCOMPARE(kept.state(), QAbstractSocket::ConnectedState);
     m_clock->advance(1);
     QVERIFY(closedByPeer(kept));
+}
+
+void TestServiceEndpoint::answersARequestInPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("staysOpen");
+
+    const QByteArray get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QTest::newRow("cut in the method") << QByteArrayList { get.left(2), get.mid(2) } << 200 << true;
+    QTest::newRow("cut in the path") << QByteArrayList { get.left(9), get.mid(9) } << 200 << true;
+    // The request line and its line end are 23 bytes.
+    QTest::newRow("cut after the request line") << QByteArrayList { get.left(23), get.mid(23) } << 200 << true;
+    QTest::newRow("cut before the empty line") << QByteArrayList { get.chopped(2), get.right(2) } << 200 << true;
+    QTest::newRow("cut in the empty line") << QByteArrayList { get.chopped(1), get.right(1) } << 200 << true;
+    QByteArrayList bytes;
+    for (const char byte : get)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("byte by byte") << bytes << 200 << true;
+
+    const QByteArray refused = "DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    QTest::newRow("DELETE") << QByteArrayList { refused.left(3), refused.mid(3) } << 405 << false;
+    // Neither piece is over the limit by itself; the head they make is.
+    const QByteArray large = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: "
+        + QByteArray(StatusServer::MaxHeadBytes, 'a') + "\r\n\r\n";
+    const int half = StatusServer::MaxHeadBytes / 2;
+    QTest::newRow("head over 4 KiB") << QByteArrayList { large.left(half), large.mid(half) } << 431 << false;
+}
+
+void TestServiceEndpoint::answersARequestInPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(int, status);
+    QFETCH(bool, staysOpen);
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(client.waitForConnected(5000));
+    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+        QVERIFY(sendPiece(client, pieces.at(i)));
+        // Neither an answer nor a close before the head is whole.
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        QCOMPARE(client.state(), QAbstractSocket::ConnectedState);
+    }
+    client.write(pieces.last());
+    const Answer answer = readAnswer(client, false);
+    QCOMPARE(answer.status, status);
+    QVERIFY(answer.contentLength > 0);
+    QCOMPARE(answer.body.size(), answer.contentLength);
+    if (!staysOpen) {
+        QVERIFY(closedByPeer(client));
+        return;
+    }
+    QVERIFY(answer.body.contains("vantrel_serial_port_open 1"));
+    // Nothing of the first request is left over to spoil a second one.
+    client.write("GET /metrics HTTP/1.1\r\n\r\n");
+    QCOMPARE(readAnswer(client, false).status, 200);
+}
+
+void TestServiceEndpoint::halfARequestHoldsUpNoOther()
+{
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(slow.waitForConnected(5000));
+    QVERIFY(sendPiece(slow, "GET /heal"));
+
+    QTcpSocket quick;
+    quick.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(quick.waitForConnected(5000));
+    quick.write("GET /metrics HTTP/1.1\r\n\r\n");
+    const Answer other = readAnswer(quick, false);
+    QCOMPARE(other.status, 200);
+    QVERIFY(other.body.contains("vantrel_serial_port_open 1"));
+    QCOMPARE(slow.bytesAvailable(), qint64(0));
+
+    // The slow one still gets the answer to its own path.
+    slow.write("th HTTP/1.1\r\n\r\n");
+    const Answer own = readAnswer(slow, false);
+    QCOMPARE(own.status, 200);
+    QVERIFY2(own.head.contains("Content-Type: application/json"), own.head.constData());
+}
+
+void TestServiceEndpoint::slowRequestGetsNoMoreTime()
+{
+    const int step = StatusServer::DefaultIdleTimeoutMs / 5;
+    QTcpSocket slow;
+    slow.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(slow.waitForConnected(5000));
+    QTRY_COMPARE(m_server->openConnections(), 1);
+    // One byte after each fifth of the timeout, four in all; none of them restarts the count.
+    for (const char *piece : { "G", "E", "T", " " }) {
+        m_clock->advance(step);
+        QVERIFY(sendPiece(slow, piece));
+    }
+    m_clock->advance(step - 1);
+    QTest::qWait(100);
+    QCOMPARE(slow.state(), QAbstractSocket::ConnectedState);
+    m_clock->advance(1);
+    QVERIFY(closedByPeer(slow));
+    QTRY_COMPARE(m_server->openConnections(), 0);
+
+    // A request completed in the last millisecond is still answered.
+    QTcpSocket late;
+    late.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(late.waitForConnected(5000));
+    QTRY_COMPARE(m_server->openConnections(), 1);
+    QVERIFY(sendPiece(late, "GET / HTTP/1.1\r\n\r"));
+    m_clock->advance(StatusServer::DefaultIdleTimeoutMs - 1);
+    late.write("\n");
+    QCOMPARE(readAnswer(late, false).status, 200);
+    // The next one counts from that answer, not from its own first bytes.
+    const int half = StatusServer::DefaultIdleTimeoutMs / 2;
+    m_clock->advance(half);
+    QVERIFY(sendPiece(late, "GET /metr"));
+    m_clock->advance(half - 1);
+    QTest::qWait(100);
+    QCOMPARE(late.state(), QAbstractSocket::ConnectedState);
+    m_clock->advance(1);
+    QVERIFY(closedByPeer(late));
 }
 
 void TestServiceEndpoint::hugeHeadRefusedWithMemoryFlat()
@@ -347,6 +484,20 @@
     QVERIFY(next.waitForConnected(5000));
     next.write("GET /metrics HTTP/1.1\r\n\r\n");
     QCOMPARE(readAnswer(next, false).status, 200);
+
+    // Full again, and all but the one just answered send half a request and no more.
+    for (size_t i = 1; i < clients.size(); ++i)
+        clients[i]->write("GET /metr");
+    QTest::qWait(100);
+    QCOMPARE(m_server->openConnections(), StatusServer::MaxConnections);
+    // They hold their places for the timeout and no longer.
+    m_clock->advance(StatusServer::DefaultIdleTimeoutMs);
+    QTRY_COMPARE(m_server->openConnections(), 0);
+    QTcpSocket after;
+    after.connectToHost(QHostAddress::LocalHost, m_server->port());
+    QVERIFY(after.waitForConnected(5000));
+    after.write("GET /metrics HTTP/1.1\r\n\r\n");
+    QCOMPARE(readAnswer(after, false).status, 200);
 }
 
 void TestServiceEndpoint::takenPortOnTheCommandLineStopsTheStart_data()
